proc_timer reports a wrong exit time for a copy that finishes before the others. Exits are collected only once the output of all copies has ended, so a quick copy's exit_ns is really the time at which the slowest copy finished writing. That spoils per-copy comparisons when K is above 1.

exit_ns should reflect when that copy itself exited, whatever the other copies are doing, even if that is earlier than its answer_ns. This must also work if the tool inherits SIGCHLD ignored or blocked. The copies must still start with the signal mask that the tool was given.

The tool works in two strict phases after the spawn loop. First it polls the stdout pipes while `open_pipes > 0`, and only when every pipe has reached its end does it enter the `wait4` loop. The value stored in `exit_ns` is `Now()` taken just after `wait4` returns, minus `start`. So the earliest possible `exit_ns` for any copy is the moment when the last pipe of the whole group closed, and the real exit of a faster copy goes unnoticed until then.

Take two copies where copy 0 exits 10 ms after `start` and copy 1 keeps writing until 500 ms. Under the present lines copy 0 sits as a zombie for about 490 ms, and both copies get an `exit_ns` of roughly 500 ms. What `wait4` returns in `usage` is correct, because the kernel accounts for it per process. Only the wall time is wrong, and nothing in the result hints at it, since about 500 ms looks like a plausible figure.

A single copy can be affected too. If the command is a shell that starts `sleep 1` in the background, prints `hi` and exits, the `sleep` inherits the pipe as its stdout, so the pipe ends only after about a second. The present code reports that second as the exit time of the shell, although the shell was gone within milliseconds. The header comment promises the wall time to its exit, meaning the exit of the copy, so this contradicts the stated purpose as well.

The cheapest idea is to call a blocking `wait4` on a copy's own pid at the point where its pipe reaches its end. I reject it because a process may close stdout and carry on working. The tool would then sit in that wait while the other copies' pipes go unread, which would distort their `answer_ns` and could even stall them on a full pipe. It would not help the background `sleep` case either, because there the end of the pipe comes long after the exit.

Giving `poll` a short timeout and trying `wait4` with `WNOHANG` on each round would avoid the blocking, but it makes the precision of `exit_ns` depend on the timeout. It also makes the measuring process wake up regularly beside the programs that it measures. What I want is for the same `poll` that waits for output to wake on an exit as well. On Linux `signalfd` does exactly that for SIGCHLD, and the program stays a single-threaded loop without a signal handler.

So there will be one loop that runs while a pipe is open or a copy has not been collected. A small helper, `ReapExited`, calls `wait4` with `WNOHANG` until it returns 0 or every remaining copy is accounted for, and stamps each one with its own `Now()`. It has to loop because SIGCHLD does not queue: if three copies exit close together, one notification may stand for all three. For the same reason I empty the signal descriptor before reaping, so that an exit which happens during the reaping makes the descriptor readable again.

With this in place, copy 0 from the first example gets an `exit_ns` of about 10 ms, while copy 1 still gets its own value of about 500 ms. In the shell example `exit_ns` falls to a few milliseconds, and the loop still goes on reading until the background `sleep` releases the pipe. The collected output is therefore as complete as before.

`signalfd` only works as intended if SIGCHLD is blocked in the tool, and a blocked mask passes to spawned programs. A command that relies on SIGCHLD itself could then behave differently or hang, which would be a bad side effect for a measuring tool. I therefore save the mask that the tool was started with and give it to `posix_spawnp` through an attribute object with `POSIX_SPAWN_SETSIGMASK`, in place of the `nullptr` that is passed today. The copies then begin with the mask that they get now.

The inherited disposition matters as well. If the tool is started with SIGCHLD set to `SIG_IGN`, the kernel discards exited children without leaving a status and sends no signal. Today that ends in the `wait4` error message; with the new loop it would be worse, because `poll` would wait forever for a notification that never comes. Setting the disposition to `SIG_DFL` before the first spawn removes that trap, and the figures become available in that situation too. A SIGCHLD that was already blocked on entry needs no special handling, since the tool blocks it anyway and the saved mask keeps it blocked for the copies.

The setup goes ahead of the `start` timestamp, next to the other preparation, so it adds nothing to the measured time. It also has to come before the first spawn, because a very short command may exit while the spawn loop is still running. With SIGCHLD blocked by then, the signal stays pending and the first `poll` reports it.

The order inside the loop deserves some care. I put the signal descriptor at index 0 of `polls` and handle the pipes before the exits. A process closes its descriptors before its parent is notified, so an exit that `poll` reports at index 0 comes with that copy's pipe already readable or ended, unless a descendant still holds it. Where the end of output and the exit arrive together, the end is stamped first, which keeps `answer_ns` at or below `exit_ns` in the plain case.

That order cannot be guaranteed in general, though. Each pass reads at most 4096 bytes per pipe, so a copy that writes 20000 bytes and exits at once may be collected while part of its output still lies in the pipe. Its `answer_ns` can then be later than its `exit_ns`, which cannot happen under the present two phases. I consider that honest, because the process really was gone, and delaying the exit stamp would bring back a weaker form of the same error. I will state it in the header comment, so that someone who subtracts the two values is warned.

Some details carry over on purpose. `wait4(-1, ...)` may return a child that the tool inherited and did not start; such a pid matches no entry in `copies` and does not count towards the collected total, as today. A failing `wait4` still prints the same message and returns 2. Both `polls` and `owner` need one more slot than `kMaxCopies`, because with 256 copies the signal descriptor would otherwise push the last pipe past the end of the arrays.

A test should start two copies whose lifetimes clearly differ, for instance through a script that lets the first one to create a directory exit at once while the other sleeps for a second, and check that one `exit_ns` is far below the other. A second case is the shell with a background `sleep`, where `exit_ns` must be well below the end of the output. I would add a command that exits at once with 256 copies, to exercise merged notifications and the array bounds, and a run with SIGCHLD ignored on entry, which must finish normally.

@@ -8,6 +8,11 @@
 // output), the wall time to its exit, user and system CPU time, peak RSS and
 // minor page faults (from wait4), its exit status and how many bytes it
 // wrote. --save keeps each copy's output as PREFIX.<i> for the caller to check.
+//
+// Exits are collected as they happen, while output is still being read, so the
+// exit time of a copy does not depend on how long the other copies run. It can
+// be earlier than the end of the copy's output: the last bytes may still lie in
+// the pipe, or a descendant may still hold it open, when the copy is gone.
 //
 // Built statically and kept small on purpose: a child's peak RSS as the
 // kernel reports it is at least the RSS of the process it was spawned from,
@@ -16,11 +21,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +61,46 @@
 
 long long Micros(const timeval& t) {
   return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec;
+}
+
+// Opens a descriptor that becomes readable when a child exits, or returns -1.
+// SIGCHLD has to be blocked for that; the mask from before, which the copies
+// must start with, is stored in *original.
+int OpenExitEvents(sigset_t* original) {
+  // With an inherited SIG_IGN the kernel would drop exited children without a
+  // signal and without a status to collect.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return -1;
+  sigset_t child_exit;
+  sigemptyset(&child_exit);
+  sigaddset(&child_exit, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &child_exit, original) != 0) return -1;
+  return signalfd(-1, &child_exit, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Collects the copies that have exited by now, without waiting for the rest.
+// `running` is the number of copies not collected yet. Returns how many were
+// collected, or -1 with errno set if wait4 failed.
+long ReapExited(long count, long running, long long start) {
+  long reaped = 0;
+  while (reaped < running) {
+    int status = 0;
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
+    if (pid == 0) break;  // the remaining copies are still running
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const long long now = Now();
+    for (long c = 0; c < count; ++c) {
+      if (copies[c].pid != pid) continue;
+      copies[c].exit_ns = now - start;
+      copies[c].status = status;
+      copies[c].usage = usage;
+      ++reaped;
+    }
+  }
+  return reaped;
 }
 
 int Usage() {
@@ -111,9 +158,22 @@
     if (save != nullptr) copies[c].saved = static_cast<char*>(malloc(kMaxSaved));
   }
 
+  sigset_t original_mask;
+  const int exits = OpenExitEvents(&original_mask);
+  if (exits < 0) {
+    perror("proc_timer: signalfd");
+    return 2;
+  }
+  // The copies must not inherit the blocked SIGCHLD.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &original_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
   const long long start = Now();
   for (long c = 0; c < count; ++c) {
-    const int rc = posix_spawnp(&copies[c].pid, command[0], &actions[c], nullptr, command, environ);
+    const int rc =
+        posix_spawnp(&copies[c].pid, command[0], &actions[c], &attributes, command, environ);
     if (rc != 0) {
       fprintf(stderr, "proc_timer: cannot start %s: %s\n", command[0], strerror(rc));
       return 2;
@@ -122,12 +182,18 @@
     copies[c].out = pipes[c][0];
   }
 
-  pollfd polls[kMaxCopies];
+  // polls[0] reports exits, the entries after it the pipes that are still open.
+  // A copy's pipe is closed before its exit is signalled, so polling for exits
+  // first and handling the pipes first stamps the end of the output before the
+  // exit when both arrive together.
+  pollfd polls[kMaxCopies + 1];
   long open_pipes = count;
+  long running = count;
   char chunk[4096];
-  while (open_pipes > 0) {
-    int n = 0;
-    int owner[kMaxCopies];
+  while (open_pipes > 0 || running > 0) {
+    polls[0] = pollfd{exits, POLLIN, 0};
+    int n = 1;
+    int owner[kMaxCopies + 1];
     for (long c = 0; c < count; ++c) {
       if (copies[c].out < 0) continue;
       polls[n] = pollfd{copies[c].out, POLLIN, 0};
@@ -138,7 +204,7 @@
       perror("proc_timer: poll");
       return 2;
     }
-    for (int p = 0; p < n; ++p) {
+    for (int p = 1; p < n; ++p) {
       if (polls[p].revents == 0) continue;
       Copy& copy = copies[owner[p]];
       const ssize_t got = read(copy.out, chunk, sizeof chunk);
@@ -160,24 +226,18 @@
         --open_pipes;
       }
     }
-  }
-
-  for (long left = count; left > 0;) {
-    int status = 0;
-    rusage usage{};
-    const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      perror("proc_timer: wait4");
-      return 2;
-    }
-    const long long now = Now();
-    for (long c = 0; c < count; ++c) {
-      if (copies[c].pid != pid) continue;
-      copies[c].exit_ns = now - start;
-      copies[c].status = status;
-      copies[c].usage = usage;
-      --left;
+    if (polls[0].revents != 0) {
+      // Emptied before reaping, so that an exit during the reaping wakes the
+      // next poll. One signal may stand for several exits.
+      signalfd_siginfo drained{};
+      while (read(exits, &drained, sizeof drained) > 0) {
+      }
+      const long reaped = ReapExited(count, running, start);
+      if (reaped < 0) {
+        perror("proc_timer: wait4");
+        return 2;
+      }
+      running -= reaped;
     }
   }
 
